In generate(), the longest line that the table way accepts comes from a nested conditional that yields a meaningless 0 for bytewise tables, followed by a second bytewise check that discards that 0. Make this limit readable in one pass, with the same limits as today.

The table way needs one figure before it starts: how long a line may get. Today generate() computes it in two steps that both depend on bytewise. First, room is 0 when the table composed, limits.memory when that is not 0, and the result of memory_room() otherwise. Then the argument list of table_lines tests bytewise again and passes either the maximum of std::uint64_t or room / kLineShares. The 0 is never used as an amount of memory. It only avoids the memory_room() call, and a reader has to reach the second conditional to learn that it is harmless.

There are really two separate questions here: whether a line is bounded by memory at all, and what the bound is when it is. I put the second into a small function next to kLineShares, because the comment on that constant already explains why the memory is divided. generate() then asks only the first question and names the result memory_line. I could keep everything inline with an if that overwrites a default, but that needs a mutable variable and leaves the division far from its explanation. Having the function also take the bytewise table would only move the mixture elsewhere.

With limits.memory at 1000 and a table that does not compose, the present code sets room to 1000 and passes 200; the new code also passes 200, since kLineShares is 5. With the same limits and a table that composes, room is 0 today and the maximum of std::uint64_t is passed; the new code passes that maximum directly.

The conditional operator evaluates only the branch it selects, so a bytewise table still does not cause the available memory to be read, and the existing comment about that stays true. Otherwise memory_room() is still called once, after compose, and only when limits.memory is 0. The code stays inside the same try block, so the std::bad_alloc handling covers it as before. No caller has to change. A test should pin down that a low limits.memory still stops a table that does not compose, and that it does not restrict the line length for one that does.

@@ -32,6 +32,13 @@
 // A line of the table way is held about four times over at most: as read, as the pairs
 // change it, a pair's result and the buffers of its cascade. A fifth share is the margin.
 constexpr std::uint64_t kLineShares = 5;
+
+// How long a line held whole may get: a share of the memory the limits give, or else of
+// what the system can still give.
+std::uint64_t memory_per_line(const LineLimits& limits) {
+    const std::uint64_t room = limits.memory != 0 ? limits.memory : memory_room();
+    return room / kLineShares;
+}
 
 // The pairs of one run and how far they may grow a line.
 struct PairRun {
@@ -362,13 +369,10 @@
             std::optional<BytewiseTable> bytewise =
                 BytewiseTable::compose(table, pair_count, limits);
             // A bytewise table never holds a line: the memory left need not be read.
-            const std::uint64_t room = bytewise             ? 0
-                                       : limits.memory != 0 ? limits.memory
-                                                            : memory_room();
-            conversion.table_lines(
-                {table, pair_count,
-                 bytewise ? std::numeric_limits<std::uint64_t>::max() : room / kLineShares, limits,
-                 job, bytewise ? &*bytewise : nullptr});
+            const std::uint64_t memory_line = bytewise ? std::numeric_limits<std::uint64_t>::max()
+                                                       : memory_per_line(limits);
+            conversion.table_lines({table, pair_count, memory_line, limits, job,
+                                    bytewise ? &*bytewise : nullptr});
         }
     } catch (const std::bad_alloc&) {
         // The guards remove the unfinished output: the old file stays as it was.
